The bracket tests give every voice of a score the same group, so nothing pins a system that holds both a square bracket and a piano brace. A drawer that ran the bracket line on into the piano rows would pass. Some glyphs are also only counted: the first system's brace in the two-system piano test, and the bracket beside the counter-melody row. I want a mixed system covered, those glyphs identified, the first brace's place checked, and the glyph sizes of the three-row bracket checked. The program itself must not change.

The two-row piano test asserts four glyphs, with the comment "both systems", and then names only `glyphs[2]` and `glyphs[3]` as `upper` and `lower`. The code, size and position checks that follow all go through those two names. The first system's brace therefore has to exist, but it could carry the wrong glyphs or stand in the wrong place and the test would still pass. The size of `lower` is not compared with `size` there either.

The counter-melody test has the same weakness. Its comment says that the bracket of the one normal row is still drawn, yet the check is only that `Glyphs(screen).size()` is 2. Two top hooks, or two brace halves, would satisfy it. The three-row bracket test computes `w` and `h` from `size` but does not compare a recorded size with it, so a wrong font size would show up only indirectly, through rounded positions.

The bigger gap is a system with two kinds of group. The barline drawer joins rows of one group into a run, and the row that closes the run draws its marks. Where one group ends and another begins in the same system, the run must close although the system goes on. The tests give all voices of a score one group, so that boundary is not exercised. I add a score of five voices on one page: three in group 1, then two in group 3.

I choose three bracket rows because the existing bracket test also spans three rows from the top of the page, so the hook size of 18 points and the line offset of 0.3 glyph widths are expected to carry over unchanged. A two-row bracket would need the extra assumption that the hooks do not scale with the number of rows. The brace covers two rows, as in the piano test, and uses the same rule: 1920 twips of span give 24 points, and the glyphs are centred at one quarter and three quarters of the span.

With the fixture's layout, the bracket's line should run from pixel 30, row 0's top line, to pixel 270, row 2's bottom line. If the two groups were wrongly joined, the line would end at row 4's bottom line, 7050 twips or pixel 470. Under the present tests no check covers such a system. With the new case, a glyph count other than four stops the test at once, and when there are four, the glyph checks and the line check report wrong marks. The brace on rows 3 and 4 spans 2100 twips, so its size is 26.25 points, and its halves belong at pixel rows 345 and 415.

For the first system of the piano test I compare with the second system's glyphs instead of repeating the formulas. The two systems are two rows, 3000 twips or 200 pixels, apart. A shift by an even whole number of pixels does not disturb the half-to-even rounding, so the upper glyph at pixel row 245 must have its counterpart at exactly 45. The x can be shared because the system lines of both systems are already looked up at `SystemLineX(0)`.

I considered a shared helper that checks a whole brace for any pair of rows. It would mean moving the existing checks out of the piano test, and then a failure there would no longer point at a line of that test. Local checks cost a few repeated expressions but leave what is pinned today untouched.

Two things I deliberately leave without a check. The x of the square bracket's bottom hook is probably the same as the top hook's, and in a mixed system each group probably gets its own system line, but both should be confirmed in the drawer before a test fixes them. In the counter-melody case I turn the count into an `ASSERT_EQ`, because the glyphs are indexed afterwards and a short result must stop the test instead of reading past the vector.

@@ -57,6 +57,8 @@
     auto glyphs = Glyphs(screen);
     ASSERT_EQ(glyphs.size(), 4u);  // both systems
     const Glyph upper = glyphs[2], lower = glyphs[3];
+    EXPECT_EQ(glyphs[0].code, kBraceUpperGlyph);
+    EXPECT_EQ(glyphs[1].code, kBraceLowerGlyph);
     EXPECT_EQ(upper.code, kBraceUpperGlyph);
     EXPECT_EQ(lower.code, kBraceLowerGlyph);
     EXPECT_DOUBLE_EQ(upper.points, size);
@@ -67,6 +69,14 @@
     EXPECT_EQ(lower.y, Px(RoundToLong(b0 + 3 * span / 4 - h / 2)));
     EXPECT_EQ(upper.x, Px(RoundToLong(X(gFirstColumn, 2) - 1.15 * GlyphWidth(size))));
     EXPECT_EQ(lower.x, upper.x);
+    EXPECT_DOUBLE_EQ(lower.points, size);
+    // The first system has the same brace, two rows higher.
+    const int rise = Px(Y(2, 19) - Y(0, 19));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(glyphs[i].points, size);
+        EXPECT_EQ(glyphs[i].x, upper.x);
+        EXPECT_EQ(glyphs[i].y, glyphs[i + 2].y - rise);
+    }
     // No bracket line; the system line over both rows.
     for (const auto& l : Lines(screen)) EXPECT_EQ(l.pen.find("w3 "), std::string::npos) << l;
     EXPECT_THAT(VerticalLinesAt(screen, SystemLineX(0)),
@@ -129,6 +139,7 @@
     const double firstX = X(gFirstColumn, 0);
     const auto glyphs = Glyphs(screen);
     ASSERT_EQ(glyphs.size(), 2u);
+    for (const Glyph& g : glyphs) EXPECT_DOUBLE_EQ(g.points, size);
     EXPECT_EQ(glyphs[0].code, kBracketTopGlyph);
     EXPECT_EQ(glyphs[0].x, Px(RoundToLong(firstX - w / 2)));
     EXPECT_EQ(glyphs[0].y, Px(RoundToLong(Y(0, 19) - h / 2)));
@@ -139,6 +150,32 @@
     EXPECT_THAT(VerticalLinesAt(screen, lineX), ElementsAre(Line{lineX, 30, lineX, 270, "w3 c0,0,0"}));
     EXPECT_THAT(VerticalLinesAt(screen, SystemLineX(0)),
                 ElementsAre(Line{SystemLineX(0), 30, SystemLineX(0), 270, "w2 c0,0,0"}));
+}
+
+TEST_F(BracketsTest, BracketAndBraceInOneSystemKeepToTheirOwnRows) {
+    MakeScore(5, 4);
+    for (int v = 0; v < 3; ++v) SetVoiceGroup(v, 1);
+    SetVoiceGroup(3, 3);
+    SetVoiceGroup(4, 3);
+    DrawPageBarlines();
+    const auto glyphs = Glyphs(screen);
+    ASSERT_EQ(glyphs.size(), 4u);
+    // Rows 0 to 2: the bracket ends at row 2's bottom line, though the system goes on below it.
+    const double hookHeight = GlyphHeight(18);
+    EXPECT_EQ(glyphs[0].code, kBracketTopGlyph);
+    EXPECT_EQ(glyphs[0].y, Px(RoundToLong(Y(0, 19) - hookHeight / 2)));
+    EXPECT_EQ(glyphs[1].code, kBracketBottomGlyph);
+    EXPECT_EQ(glyphs[1].y, Px(RoundToLong(Y(2, 27) - hookHeight / 2)));
+    const int lineX = Px(X(gFirstColumn, 0) - 0.3 * GlyphWidth(18));
+    EXPECT_THAT(VerticalLinesAt(screen, lineX), ElementsAre(Line{lineX, 30, lineX, 270, "w3 c0,0,0"}));
+    // Rows 3 and 4: the brace is sized and placed from these two rows alone.
+    const double b0 = Y(3, 19), span = Y(4, 27) - b0;
+    const double size = span / 1920 * 24;
+    EXPECT_EQ(glyphs[2].code, kBraceUpperGlyph);
+    EXPECT_DOUBLE_EQ(glyphs[2].points, size);
+    EXPECT_EQ(glyphs[2].y, Px(RoundToLong(b0 + span / 4 - GlyphHeight(size) / 2)));
+    EXPECT_EQ(glyphs[3].code, kBraceLowerGlyph);
+    EXPECT_EQ(glyphs[3].y, Px(RoundToLong(b0 + 3 * span / 4 - GlyphHeight(size) / 2)));
 }
 
 TEST_F(BracketsTest, SquareBracketOverAPageBreakHasNoHooksAtTheBreak) {
@@ -175,7 +212,10 @@
     // to join.
     EXPECT_THAT(VerticalLinesAt(screen, SystemLineX(0)), IsEmpty());
     // The bracket of the one normal row is still drawn.
-    EXPECT_EQ(Glyphs(screen).size(), 2u);
+    const auto glyphs = Glyphs(screen);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].code, kBracketTopGlyph);
+    EXPECT_EQ(glyphs[1].code, kBracketBottomGlyph);
 }
 
 }  // namespace
